The description of `--hashtable-size` offers the sizes 25, 27, 29, 31 and 32 only, although every size from 5 to 32 is valid. With a size such as 26 in force, the value is written but matches none of the choices, so a dialog built from the description has no entry to show as selected.

The list should also contain the default and the current size whenever they are valid, in numeric order and labelled with the size of the table like the other entries. For the five sizes offered today the output must stay as it is.

The `--hashtable-size` option writes `d.hashSize` and `v.hashSize` as they stand, followed by a fixed list of five choices: 25, 27, 29, 31 and 32. The comment above the call already admits the consequence: a setting between the entries, such as 26, is written but matches no choice. The client builds its options dialog from this text, and `VerificationOptions` documents 5 to 32 as the valid sizes. A valid setting can therefore reach the client without an entry that represents it.

The cause is that the list is a literal that knows nothing of the settings. Offering all 28 valid sizes would solve it as well, but it would change the text for everyone and fill the dialog with tables of a few bytes. I prefer to keep the five usual sizes and add the default and the current one when they are missing. That way the text changes only where it is incomplete today.

This option is the right one for such treatment because its labels are sizes, not display keys. An extra choice for most other options would need a key that the client may not be able to translate, whereas a size can be computed. A table of 2^n bits takes 2^(n-3) bytes, which gives 4MB for 25 and 512MB for 32, exactly the labels in use. Sizes below 23 come to less than a megabyte, so the label also needs KB and B: 13 gives 1KB, and the smallest valid size, 5, gives 4B. Because every size is a power of two, the chosen unit always leaves a whole number.

With a default of 27 and a current size of 26, the present code writes default 27 and value 26, and the choices jump from 25 to 27. The new code writes the same two attributes, but the choices run 25, 26, 27, 29, 31, 32, with 26 labelled 8MB. With both sizes at 27, the list has the same five entries with the same labels in the same order as now. A `std::set` gives me both properties at once, since it sorts the sizes and ignores one that is already there.

A size outside 5 to 32 gets no entry. There is no meaningful table to label, and the shifts in the label computation rely on that range: a size below 3 would wrap around in the unsigned subtraction, and a very large one would shift too far. A value of 40 is therefore still written as it stands, with the usual five choices. That keeps the general rule of this code, which does not reject or correct settings, and the comment at the top only needs to mention this one list as an exception.

The computed entries need a type that can own them. `choices` is an `initializer_list` of `const char*` pairs today, which suits literals but cannot be filled at run time, and pointers into temporary strings would dangle. Turning it into a vector of string pairs lets the braced lists at the other calls convert as before, so those calls need no change. The price is a few short copies each time the description is written, which I consider negligible. An overload of `choice_option` just for this option would avoid the copies but duplicate the markup. The function that writes the entries probably just streams both halves of each pair, which works for strings too, but that still has to be checked.

The comment on `choice_option` explains why a braced list lives long enough. With a vector passed by value that argument no longer fits, so it should say that the call has its own copy. The arithmetic explained at the option moves to the function that performs it.

A test should pin the full list for 26, including its position between 25 and 27, and one small size such as 13, which has to come first with the label 1KB. It should also cover an unlisted default with a listed current size, both being the same unlisted size, which must appear once, and 40, which must add no entry. The list for a listed size should be compared as a whole, since that output has to stay identical.

@@ -3,18 +3,22 @@
  * become text through text, byte_text or diagnostic_choice, and xml_writer puts the markup around
  * them. Plain choices stand directly under the root element, while the remaining parameters are
  * grouped in sets that have to be opened before and closed after them. No setting is checked
- * against its range or its choices, so a value outside them is written as it stands.
+ * against its range or its choices, so a value outside them is written as it stands. Only the list
+ * of hash table sizes adapts: it also takes in the default and the current size if they are valid.
  */
 #include "server/options_xml.h"
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using choices = std::initializer_list<std::pair<const char*, const char*>>;
+// Value and display of each choice. The strings are owned, so entries may be computed.
+using choices = std::vector<std::pair<std::string, std::string>>;
 
 // Numbers as a default-formatted text stream writes them.
 template <typename T>
@@ -31,6 +35,34 @@
 
 // Single-byte options are written as signed numbers, so 255 is -1.
 std::string byte_text(uint8_t value) { return text(static_cast<int>(static_cast<int8_t>(value))); }
+
+// The size of a bit-state table with 2^hash_size bits, for the valid hash sizes 5 to 32.
+std::string table_size_text(uint32_t hash_size)
+{
+    // Eight bits to the byte leave 2^(hash_size - 3) bytes: 25 gives 4194304, which is 4MB. Being a
+    // power of two, the size is a whole number in the largest unit that it reaches.
+    const uint32_t exponent = hash_size - 3;
+    if (exponent >= 20)
+        return text(1u << (exponent - 20)) + "MB";
+    if (exponent >= 10)
+        return text(1u << (exponent - 10)) + "KB";
+    return text(1u << exponent) + "B";
+}
+
+// The usual hash sizes together with the default and the current one, in numeric order.
+choices hash_size_choices(uint32_t default_size, uint32_t current_size)
+{
+    std::set<uint32_t> sizes{25, 27, 29, 31, 32};
+    // A size outside the valid range has no table to describe and gets no entry.
+    for (uint32_t size : {default_size, current_size})
+        if (size >= 5 && size <= 32)
+            sizes.insert(size);
+
+    choices list;
+    for (uint32_t size : sizes)
+        list.emplace_back(text(size), table_size_text(size));
+    return list;
+}
 
 // The diagnostic choice from the stored trace settings.
 int diagnostic_choice(const VerificationOptions& o)
@@ -54,9 +86,8 @@
 public:
     explicit xml_writer(std::ostream& out): out(out) {}
 
-    // Writes a complete element, closing tag included, so it needs no end_set. The braced list
-    // lives only until the call's full expression ends, which is enough because it is written at
-    // once and not stored.
+    // Writes a complete element, closing tag included, so it needs no end_set. The list is the
+    // call's own copy, whether it comes from braces or from a function.
     void choice_option(const char* name, const std::string& d, const std::string& v, const char* display,
                        choices list)
     {
@@ -175,11 +206,10 @@
                      {"2", "m_option_difference"},
                      {"3", "m_option_local"},
                      {"4", "m_option_lowerUpper"}});
-    // The labels are sizes rather than display keys. Each equals two to the power of the value,
-    // divided by eight, in bytes: 25 gives 33554432 / 8 = 4194304, which is 4MB. A setting between
-    // the entries, such as 26, is written but matches no choice.
+    // The labels are sizes rather than display keys, so a setting between the usual entries, such
+    // as 26, gets a choice of its own without a new key to translate.
     x.choice_option("--hashtable-size", text(d.hashSize), text(v.hashSize), "m_option_hashSize",
-                    {{"25", "4MB"}, {"27", "16MB"}, {"29", "64MB"}, {"31", "256MB"}, {"32", "512MB"}});
+                    hash_size_choices(d.hashSize, v.hashSize));
     // The entries are not in numeric order; the value attribute ties an entry to the setting, not
     // its place in the list.
     x.choice_option("--filter", text(d.learnFilter), text(v.learnFilter), "m_option_learnFilter",
